`blend` requires that its arrays do not overlap, but nothing enforces this. When the state `h` shares memory with `z` or `c`, the call goes through and can leave a wrong state that differs between instruction sets. Such a call should stop with an internal error and leave the state untouched, whether or not the caller names the build. Calls with separate or merely adjacent arrays must work as before.

Both `blend` overloads pick a build and pass `h`, `z`, `c` and `n` straight to it. The comment at the top says that no sizes or pointers are tested and that the header's preconditions rest on the caller. For `blend`, the header says that arrays may not overlap, and it also promises that all builds give the same results. If `h` overlaps an input, that promise fails silently, because the outcome depends on how many elements a build loads before it stores.

Take a buffer holding 0.25, 8, 4, with `z` at its first element, `h` at its second, `n` equal to 2 and a separate `c` of 4 and 0. A loop that works one element at a time computes 0.25 * 8 + 0.75 * 4 = 5 and stores it in `h[0]`, which is also `z[1]`. The second element then becomes 5 * 4 + (1 - 5) * 0 = 20. A loop that loads both elements first still sees 8 in `z[1]` and gets 32. Today either number comes back with no sign of trouble. With the new test, neither `h + 2 <= z` nor `z + 2 <= h` holds, so the call stops before anything is written.

I test only `h` against `z` and `h` against `c`. `h` is the only array that is written, so an overlap between `z` and `c` cannot change a result, and refusing it would gain nothing. An `h` identical to `c` is refused as well: the header rules it out, and I don't want to rely on how each kernel orders its loads. The comparison goes through `std::less_equal`, because the built-in operators give no specified order for pointers into different arrays. The bounds are half-open, so an array that starts exactly where another ends passes, and `n` equal to 0 always passes.

The test could sit in the kernels, but it would then be compiled once per instruction set. Here one helper serves both overloads, so they still differ only in how the build is picked. The cost is a few pointer comparisons per call, not per element. `check` already reports broken invariants as `InternalError`, so I use it rather than returning quietly with a stale state. In the overload that takes an `Isa`, `checked(isa)` still runs first, so an unsupported processor gets the same message as before. The opening comment has to name this exception, since its claim that no pointers are tested would otherwise be false.

The GRU layer passes `state`, `rz + hidden` and `n` with length `hidden`. These are probably separate buffers, as the contract demands, though it is worth confirming. The existing loop test uses three separate vectors, so it is unaffected. A new test should pin down that the shifted buffer above throws and keeps its contents, that `h` equal to `c` throws, and that adjacent arrays and an `n` of 0 go through.

@@ -2,15 +2,33 @@
  * Routes each element loop to a build for one instruction set. A call without an Isa argument goes
  * through kBuilds.active(), and one that names an Isa goes through kBuilds.checked(isa). Both then
  * call the entry of the same name with the arguments unchanged, so the two overloads of a loop
- * differ only in how the build is picked. No sizes or pointers are tested on the way: the
- * preconditions in the header rest on the caller.
+ * differ only in how the build is picked. No sizes or pointers are tested on the way, except that
+ * blend stops the call when the state it writes overlaps an input: the other preconditions in the
+ * header rest on the caller.
  */
 #include "morvex/tensor/ops/loops/loops.h"
 
+#include <functional>
+
+#include "morvex/error/error.h"
 #include "morvex/tensor/ops/loops/kernel.h"
 
 namespace morvex::loops {
 namespace {
+
+// Whether the n elements at a and the n elements at b have none in common; adjacent arrays pass.
+// std::less_equal orders any two pointers, the built-in <= only those into one array.
+bool disjoint(const float* a, const float* b, std::size_t n) {
+  const std::less_equal<const float*> at_or_before{};
+  return at_or_before(a + n, b) || at_or_before(b + n, a);
+}
+
+// An overlap would make the result depend on how many elements a build loads before it stores.
+// Only h is written, so z and c are not tested against each other.
+void check_blend(const float* h, const float* z, const float* c, std::size_t n) {
+  check(disjoint(h, z, n) && disjoint(h, c, n),
+        "the state to blend overlaps its weights or its candidate");
+}
 
 // The builds are matched by position: baseline, AVX2, AVX-512. Being constexpr, the table needs no
 // run-time initialisation and can be used from other static initialisers.
@@ -72,6 +90,7 @@
 
 // z weighs the old state: z 0.25, h 8 and c 4 give 2 + 3 = 5.
 void blend(float* h, const float* z, const float* c, std::size_t n) {
+  check_blend(h, z, c, n);
   kBuilds.active().blend(h, z, c, n);
 }
 
@@ -123,7 +142,9 @@
 }
 
 void blend(Isa isa, float* h, const float* z, const float* c, std::size_t n) {
-  kBuilds.checked(isa).blend(h, z, c, n);
+  const detail::Loops& build = kBuilds.checked(isa);
+  check_blend(h, z, c, n);
+  build.blend(h, z, c, n);
 }
 
 void shift_down(Isa isa, float* x, std::size_t n) { kBuilds.checked(isa).shift_down(x, n); }
